The bounds that `game_capture_regions` reports are meant to enclose each region it returns, but float rounding can leave their right or bottom edge just short of a region. This already happens with built-in values: in the example with chat y 0.42, the bounds end one float step above the bottom of the draft strip. At an unlucky window size that can cost a row or column of pixels. When extra regions are present, position plus size of the bounds must reach the far edges of all the clamped regions without passing the window edge. With no extra region, the bounds stay equal to the chat region.

`game_capture_regions` promises a rectangle that encloses the chat region and whichever of the draft, draft strip, menu and menu strip regions are present. The present loop builds it one step at a time: it clamps the current bounds, clamps the next region and passes both to `roi_union`. That function computes right and bottom edges, takes the outermost values and returns a position with a size.

The weak point is the conversion from edges back to a size. `roi_union` returns `right - left` and `bottom - top`, and each subtraction rounds to the nearest float. When the exact difference is rounded down, adding it back to the near edge can give a value below the far edge that was just chosen. The rectangle is then slightly too small for the region that determined its size.

The loop makes this harder to reason about, because the edges do not survive from one step to the next. Each round recomputes `a.x + a.w` and `a.y + a.h` from the rounded size, so an edge that came out short is the one the next round starts from. A later region restores it only if that region happens to reach further.

The example in the comment shows that this is not just theoretical. The chat region starts at y 0.42, and the draft strip has y 0.952 and h 0.034, so its bottom is about 0.986. I count in units of 2^-24, the spacing of floats between 0.5 and 1. As a float, 0.42 is 7046430.5 units, and the float sum for the strip's bottom is 16542335 units. The exact height is therefore 9495904.5 units, a tie that rounds to the even value 9495904. Adding it back gives 16542334.5, which rounds to 16542334, one unit short of the strip.

One unit is tiny, but these fractions end up as pixels. In a window 1000 pixels high, the strip's bottom multiplied by 1000 in float is 986, while the bottom of the bounds gives about 985.99994. A conversion that rounds down would stop at 985 for the bounds and 986 for the strip. The exact rounding in the capture code still has to be checked, but the OCR pipeline does take its regions from this query, so the enclosure should hold before pixels are involved.

I want to keep the edges as edges until the last region has been seen. Chat is clamped and converted to left, top, right and bottom, and each present region is clamped and merged in with `std::min` and `std::max`, which select values without rounding them. The size is then computed once, at the end, so there is one place where rounding can go wrong and one place to correct it.

The correction is to test whether the near edge plus the size reaches the far edge and, if it does not, to take the next larger float with `std::nextafter`. One step is always enough. A sum that falls short means the size was rounded below the exact difference, and the next float above a value rounded down from that difference is larger than the difference. Adding it to the near edge therefore cannot land below the far edge, even after the sum is rounded.

For the example, the height becomes 9495905 units instead of 9495904. The sum is 16542335.5 units, which rounds to 16542336, so the bounds now pass the strip's bottom by one unit instead of missing it by one. The height is still 0.566 to the precision the comment uses. The position stays 0.42, because the top is simply the smallest of the region tops.

I considered adding a fixed margin to every union. It would enlarge bounds that are already right, and its size would be arbitrary. Doing the sums in double would make the edges more exact, but `RoiFrac` stores floats, so the final conversion could still round the size down. Correcting the stored size only when it falls short changes as little as possible.

Growing a size raises the question of the window edge. `roi_frac_clamp` limits the width to `1.0f - x`, and the float sum of the two is at most 1, so no collected far edge exceeds 1. If the far edge is exactly 1, the plain difference already adds back to 1 and needs no correction. If it is lower, one step up cannot carry the sum past 1. The corrected bounds therefore need no further clamp on that side. I will record the property beside the clamp, since the enclosure now depends on it.

The case without extra regions must stay as it is. Today the loop merges nothing there, and the bounds are a plain copy of the unclamped chat region. Since I now start from the clamped chat edges, I need to know whether any region was actually merged, and return the chat region itself when none was. A chat region of x 0.01, y 0.55, w 0.36, h 0.25 with nothing else present still yields exactly those four numbers. An out-of-window chat region also still comes back as stored.

A test should check enclosure directly and without a tolerance: for the built-in regions, `bounds.y + bounds.h` stored in a float must be at least the strip's clamped `y + h` stored in a float, with the same check on the right edge and for the other regions. A comparison with 0.566 within a small tolerance would pass both before and after, so it pins nothing here. A second case should give a game without extra regions an out-of-window chat region and expect the bounds to equal it exactly. A third could place a region against the bottom edge and check that the sum does not exceed 1.

@@ -3,12 +3,14 @@
  * configuration is laid over them. A lookup finds the game's entry in the configuration first; a
  * value set there wins, and otherwise the row of the constant table decides. Screen regions are
  * fractions of the whole, not pixels. The capture query builds on the single lookups and adds one
- * rectangle that encloses every region it reports.
+ * rectangle that encloses every region it reports, with float rounding taken into account.
  */
 #include "quillmar/core/settings/games.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace quillmar {
 namespace {
@@ -79,12 +81,37 @@
     return it == config.games.end() ? nullptr : &it->second;
 }
 
-RoiFrac roi_union(RoiFrac a, RoiFrac b) {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.w, b.x + b.w);
-    const float bottom = std::max(a.y + a.h, b.y + b.h);
-    return {left, top, right - left, bottom - top};
+// A region by its edges. Regions are merged in this form because picking the outermost edge is
+// exact, while going back to a position and a size rounds.
+struct RoiEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+RoiEdges roi_edges(RoiFrac r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+RoiEdges edges_union(const RoiEdges& a, const RoiEdges& b) {
+    return {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom),
+    };
+}
+
+// The size that leads from one edge to the other and does not fall short of it. The plain
+// difference may have been rounded down, so that adding it back ends before `to`; the next float
+// up is then larger than the exact difference, so a single step is enough.
+float size_reaching(float from, float to) {
+    const float size = to - from;
+    if (from + size >= to) return size;
+    return std::nextafter(size, std::numeric_limits<float>::infinity());
+}
+
+RoiFrac roi_from_edges(const RoiEdges& e) {
+    return {e.left, e.top, size_reaching(e.left, e.right), size_reaching(e.top, e.bottom)};
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     const GameInfo& info = game_info(game);
     CaptureRegions out;
     out.chat = game_roi(config, game);
-    out.bounds = out.chat;
+    RoiEdges edges = roi_edges(roi_frac_clamp(out.chat));
+    bool has_extra = false;
     // The built-in region decides whether the phase is captured at all; a user's draft_roi alone
     // doesn't switch it on.
     if (info.default_draft_roi) out.draft = game_phase_roi(config, game, ScreenPhase::draft);
@@ -139,14 +167,21 @@
     out.menu_strip = info.menu_input_strip;
     // The bounds grow by each region that is present. Dota 2 with no user settings starts at x
     // 0.28, y 0.42, w 0.42, h 0.3 and ends with h 0.566, because the draft strip reaches down to
-    // 0.986. With no extra region the bounds stay equal to the chat region, unclamped.
-    for (const auto* region : {&out.draft, &out.draft_strip, &out.menu, &out.menu_strip})
-        if (*region) out.bounds = roi_union(roi_frac_clamp(out.bounds), roi_frac_clamp(**region));
+    // 0.986 (y 0.952 with h 0.034). The edges are collected over all regions and become a size
+    // only once, at the end, so that no far edge is lost to rounding on the way.
+    for (const auto* region : {&out.draft, &out.draft_strip, &out.menu, &out.menu_strip}) {
+        if (!*region) continue;
+        edges = edges_union(edges, roi_edges(roi_frac_clamp(**region)));
+        has_extra = true;
+    }
+    // With no extra region the bounds stay equal to the chat region, unclamped.
+    out.bounds = has_extra ? roi_from_edges(edges) : out.chat;
     return out;
 }
 
 // Position is limited first, since the size limit depends on it. Stopping at 0.99 leaves room for
-// the smallest size: x 1.2 with w 0.5 becomes x 0.99 with w about 0.01.
+// the smallest size: x 1.2 with w 0.5 becomes x 0.99 with w about 0.01. As floats, x + w and y + h
+// of the result are at most 1; the capture bounds rely on that to stay inside the window.
 RoiFrac roi_frac_clamp(RoiFrac r) {
     const float x = std::min(std::max(r.x, 0.0f), 0.99f);
     const float y = std::min(std::max(r.y, 0.0f), 0.99f);
